The classification pass writes every file that gets a drum category twice: once to record the classifier version, and again to set its category. It also runs a separate update for each of those files. A source folder full of one-shot drums therefore causes far more writes than it has files, all while the caller holds the database lock. A file that gets a category should receive it and the version in a single write, with files of the same category updated together. The stored result, the returned count and the all-or-nothing behaviour on errors must stay as they are.

Inside the transaction, `classify_area` first runs one `UPDATE` that sets `classified_by` on every row matching `kCandidate`. It then loops over `hits` and runs `UPDATE files SET category = ?2 WHERE id = ?1` once per entry. Each hit is therefore written twice, first for its version and then for its category. The number of statement runs also grows with the number of hits.

The first update touches hits only because of the order of the two steps. The version has to go first today, since `kCandidate` requires `category = 'none'` and a hit stops matching as soon as its category is stored. If the hits are written first and receive both columns at once, that same property works in my favour. The condition then selects exactly the candidates that got no category, and those are the rows that still need the version.

Take 10 candidates with 3 hits, two of them `bd` and one `sd`. The present code writes 10 rows for the version and 3 more for the categories, so it makes 13 row writes in 4 statement runs. With the new order, one update writes the two `bd` rows, another writes the `sd` row, and the version update writes the other 7. That is 10 row writes in 3 runs. The result is 3 either way, and all ten rows end up with the same values.

The difference is clearer when every candidate is a hit. With 1200 candidates that are all `bd`, the present code makes 1201 statement runs and 2400 row writes. The new code splits the ids into batches of 500, 500 and 200, so it makes 3 runs and 1200 row writes. The version update is skipped altogether, because `hits < read` is false and no row is left to mark. That also avoids evaluating the area's condition a second time for nothing.

The smallest fix would be to keep the loop over single ids and add `classified_by` to its `SET` list. That removes the double write but still runs one statement per hit. There are only ten categories, so grouping is cheap: the read loop appends each id to the vector of its category, and the code text is looked up once per batch when it is bound. The vectors also hold just the ids, where `hits` holds a `std::string_view` beside each id. I could go the other way and update everything with one `CASE` expression, but that would be harder to read and would still need the ids bound.

The batch size needs a limit because each id takes one bound parameter. The connection raises SQLite's parameter limit to 32766, so 500 ids plus the category and the version stay well below it. The database layer already offers `placeholders` for building `IN` lists and `push` for in-order binding, so the helper needs nothing new from it. I prepare a fresh statement per batch. The last batch usually has a different length and so a different text, and one prepare per 500 rows is not worth extra code to avoid.

Using the category as an array index relies on its values. The ten drum categories run from 0 to 9, and `none` is 255, so `none` must return before the index is taken, which the new early return ensures. Files at or above `kClassifyLimitSeconds` still return after being counted in `read` and never enter a vector. They make `read` larger than `hits`, so the version update runs and marks them. When nothing is a hit, the category updates do nothing because every id list is empty, and the version update covers all candidates as it does now.

Error behaviour does not change for the caller. The category updates, the version update and the commit all sit after `Transaction::begin`, and the transaction rolls back when it is destroyed uncommitted. A failure in the second batch therefore also undoes the first. The order in which rows are written does change, from read order to category order. I expect nothing depends on that order, though any trigger on `files` should be checked with this in mind.

A test should mix hits of at least two categories, a name without a drum word and a long file, then check each row's category and that every candidate carries `kClassifierVersion`. A second call on the same area should return 0. A further case needs more than 500 hits of one category, so that the step from one batch to the next is exercised. One area where every candidate is a hit would pin down the skipped version update. The comment at the top of the file also has to change, because the version update no longer marks every row the loop read.

@@ -1,13 +1,17 @@
 /*
- * Picks drum categories in two phases: a read loop that collects ids and codes in memory, then one
- * transaction that writes them. The select and the version update share one condition and one
- * binder, so under the caller's lock the update marks the same rows the loop read. A later call
- * with the same classifier version then passes over them.
+ * Picks drum categories in two phases: a read loop that collects the ids of each category in memory,
+ * then one transaction that writes them. A hit gets its category and the classifier version in one
+ * write. The version update comes after the hits and shares its condition and binder with the
+ * select, so under the caller's lock it marks the rows that were read but got no category. A later
+ * call with the same classifier version then passes over all of them.
  */
 #include "scan/classify_pass.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "drum_classifier/path.h"
@@ -25,6 +29,25 @@
     "folder_id = ?1 AND path >= ?2 AND path < ?3 AND +category = 'none' AND is_missing = 0 AND "
     "(classified_by IS NULL OR classified_by <> ?4)";
 
+// The most ids one category update names; each takes a bound parameter.
+constexpr std::size_t kIdsPerUpdate = 500;
+
+// Stores `category` and the classifier version in the rows `ids`, one write per row. The caller
+// holds the transaction, so a failing batch also undoes the ones before it.
+Status store_category(db::Connection& conn, drum_classifier::DrumCategory category,
+                      std::span<const std::int64_t> ids) {
+  while (!ids.empty()) {
+    const auto batch = ids.first(std::min(ids.size(), kIdsPerUpdate));
+    TOLVY_ASSIGN(auto st, conn.prepare("UPDATE files SET category = ?, classified_by = ? WHERE id IN (" +
+                                       db::placeholders(batch.size()) + ")"));
+    st.push(drum_classifier::drum_category_code(category)).push(drum_classifier::kClassifierVersion);
+    for (const std::int64_t id : batch) st.push(id);
+    TOLVY_TRY(st.run());
+    ids = ids.subspan(batch.size());
+  }
+  return {};
+}
+
 // Fills ?1 to ?4 of kCandidate. The version update also reuses ?4 as the value it stores, so the
 // numbering must stay the same in both statements.
 void bind_condition(db::Statement& st, std::int64_t folder_id, const paths::PathRange& range) {
@@ -36,7 +59,9 @@
 Result<std::uint64_t> classify_area(db::Connection& conn, std::int64_t folder_id, std::string_view root,
                                     std::string_view area) {
   TOLVY_ASSIGN(const auto range, paths::scan_area_range(area));
-  std::vector<std::pair<std::int64_t, std::string_view>> hits;
+  // Indexed by the category's value.
+  std::array<std::vector<std::int64_t>, drum_classifier::kDrumCategories.size()> ids_by_category;
+  std::uint64_t hits = 0;
   std::uint64_t read = 0;
   {
     TOLVY_ASSIGN(auto st, conn.prepare(std::string("SELECT id, path, duration FROM files WHERE ") + kCandidate));
@@ -50,8 +75,9 @@
       // null duration does not stop classification.
       if (duration && *duration >= kClassifyLimitSeconds) return {};
       const auto category = drum_classifier::classify_drum_path(paths::relative_to_root(path, root));
-      if (category != drum_classifier::DrumCategory::none)
-        hits.emplace_back(id, drum_classifier::drum_category_code(category));
+      if (category == drum_classifier::DrumCategory::none) return {};
+      ids_by_category[static_cast<std::size_t>(category)].push_back(id);
+      ++hits;
       return {};
     }));
   }
@@ -59,24 +85,18 @@
   if (read == 0) return std::uint64_t{0};
 
   TOLVY_ASSIGN(auto tx, db::Transaction::begin(conn));
-  {
-    // The version goes first, while the rows still match category = 'none'.
+  // With 10 candidates and 3 hits, 3 rows get a category and the version here, the other 7 get the
+  // version below and the result is 3.
+  for (const auto category : drum_classifier::kDrumCategories)
+    TOLVY_TRY(store_category(conn, category, ids_by_category[static_cast<std::size_t>(category)]));
+  if (hits < read) {
+    // The hits no longer match category = 'none', so only the other candidates are written.
     TOLVY_ASSIGN(auto mark, conn.prepare(std::string("UPDATE files SET classified_by = ?4 WHERE ") + kCandidate));
     bind_condition(mark, folder_id, range);
     TOLVY_TRY(mark.run());
   }
-  {
-    // With 10 candidates and 3 hits, 10 rows get the version, 3 get a category and the result is
-    // 3.
-    TOLVY_ASSIGN(auto set, conn.prepare("UPDATE files SET category = ?2 WHERE id = ?1"));
-    for (const auto& [id, code] : hits) {
-      (void)set.reset();
-      set.bind(1, id).bind(2, code);
-      TOLVY_TRY(set.run());
-    }
-  }
   TOLVY_TRY(tx.commit());
-  return static_cast<std::uint64_t>(hits.size());
+  return hits;
 }
 
 }  // namespace tolvy::scan
